The Windows commit tests can hold the earlier CSV only in a way that shuts out every other program. Many viewers still let others read the file while refusing writes. Cover a conversion run against such a viewer: it must fail, keep the earlier CSV and leave no extra file.

OpenInASpreadsheet passes a literal 0 as the share mode to CreateFileW, so while its handle lives every other open of the file fails, even one that only reads. That is the bluntest form of the conflict. A program that opens the CSV with FILE_SHARE_READ creates a subtler one: others can read the file, yet they still cannot open it for writing or deletion. A run that only checked whether the earlier CSV can be read would pass that check and meet the refusal later, and the helper has no way to set up that situation.

I let the constructor take the share mode, with 0 as its default. A second helper class would duplicate the handle ownership and Holds for the sake of one differing argument. With the default, a call such as OpenInASpreadsheet(csv) still passes 0 to CreateFileW and stays exclusive. The comments on the class and the constructor have to change too, because they describe the hold as always unshared.

For MOV.CSV holding "earlier" in quotes, the present helper makes a read from the test fail while the handle is open. With FILE_SHARE_READ the same read returns the earlier content, and the new case checks this first, because it proves that the hold really is the weaker one. RunConversion must then still return false, since replacing a file needs delete access, which this share mode denies. After the handle closes, the CSV must still equal kEarlierCsv, and the folder must contain just MOV.CSV and mov.dat.

I leave the log code and the failure reason out of this case. The run is probably refused as early as Create, but a refusal at the final replacement would also respect what RunConversion promises, and Windows may word the two differently. The result, the content and the folder entries hold in both situations, so those are what the test should pin down. Reading the content again after the inner block keeps the final check independent of the share mode.

@@ -23,14 +23,15 @@
 
 constexpr std::string_view kEarlierCsv = "\"earlier\"\r\n";
 
-// Holds a file open without sharing, as a spreadsheet holds the CSV it shows.
+// Holds a file open as a spreadsheet holds the CSV it shows, by default without sharing.
 class OpenInASpreadsheet {
  public:
-  // Share mode 0 makes every other open of the file fail while this handle lives; Holds tells
+  // Share mode 0 makes every other open of the file fail while this handle lives;
+  // FILE_SHARE_READ still lets others read the file, but not write or delete it. Holds tells
   // whether this open itself succeeded.
-  explicit OpenInASpreadsheet(const std::string& path)
-      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit OpenInASpreadsheet(const std::string& path, DWORD shareMode = 0)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, shareMode, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenInASpreadsheet() { CloseHandle(handle_); }
   OpenInASpreadsheet(const OpenInASpreadsheet&) = delete;
   OpenInASpreadsheet& operator=(const OpenInASpreadsheet&) = delete;
@@ -81,6 +82,18 @@
   EXPECT_EQ(reason, "in use by another program");
 }
 
+TEST_F(CsvCommitWindowsTest, CsvThatOthersMayOnlyReadIsNotReplaced) {
+  {
+    const OpenInASpreadsheet spreadsheet(csv, FILE_SHARE_READ);
+    ASSERT_TRUE(spreadsheet.Holds());
+    // Reading works during this hold, so only the replacement can be refused.
+    EXPECT_EQ(ziz_test::ReadFile(csv), kEarlierCsv);
+    EXPECT_FALSE(RunConversion(state, input));
+  }
+  EXPECT_EQ(ziz_test::ReadFile(csv), kEarlierCsv);
+  EXPECT_EQ(dir.Entries(), (Strings{"MOV.CSV", "mov.dat"}));
+}
+
 TEST_F(CsvCommitWindowsTest, EarlierCsvCannotBeTakenAwayUntilTheRename) {
   CsvFile output;
   ASSERT_EQ(output.Create(csv, FileIdentity{}), CsvFile::CreateResult::Created);
